WriteCommandFile spells out the creation, attributes and attachment of each element below the command file's root by hand, and it attaches them in two different ways. The document's structure is hard to see, and an element can easily be created but never attached. Make the code read like the XML it produces, and keep the command file exactly the same, because the disc tool reads it.

Below the root, WriteCommandFile makes four kinds of element: FileCopierCommand, CopyPathes, one CopyPath per plan entry, and AutoRun. Each takes a `new wxXmlNode`, its AddAttribute calls where it has attributes, and a step that attaches it to its parent. That step varies. FileCopierCommand is attached by passing `root` to the constructor, while the other three use AddChild, either straight after construction or after the attributes are set. To see which element sits under which, I have to match the constructor calls with the AddChild calls further down.

The two ways of attaching are also not equivalent in wxWidgets. The constructor that takes a parent puts the new node in front of the existing children, whereas AddChild puts it after them. This does no harm today, because FileCopierCommand is the only child of `root`. Someone who copies that line to make a second sibling would get the reverse order, though, and someone who copies the other form and forgets AddChild would leak a node that never reaches the file.

I want one small helper that creates an element, sets its attributes in the given order, attaches it with AddChild and returns it. AddChild is the right choice of the two because CopyPath entries must stay in plan order and AutoRun must stay after CopyPathes. Using the parent constructor everywhere would also be short, but it would reverse both. The attributes go in as a vector of wxString pairs, so a call shows names and values side by side, and the list defaults to empty for CopyPathes, which has none. The root stays as it is: it has no parent element and is handed to the document through SetRoot, so covering it would only add a special case to the helper.

Take a plan with the single entry source "/tmp/x/Data" and destination "/Data/". The present lines build a CopyPath with Source="/tmp/x/Data" and then Destination="/Data/" inside CopyPathes, followed by AutoRun with Executable and then Arguments. The new lines build the same nodes with the same attribute order. With an empty plan the loop does not run in either form, so CopyPathes has no children and AutoRun still follows it. The helper attaches an element before its children exist, which is fine because the parent keeps a pointer to the node and later children appear under it. The present code already does this with CopyPathes.

The names have to survive letter for letter, including "CopyPathes" and the capital V in the command's "Version" next to the root's lower-case "version", since the disc tool probably looks them up exactly. The signature of WriteCommandFile does not change, so GetBurnCommand needs nothing. A useful test writes a plan of two entries and checks that the CopyPath elements come in plan order, that CopyPathes precedes AutoRun, and that each attribute holds the value passed in.

@@ -87,6 +87,16 @@
 
 bool WriteExecutable(const std::string& path, const std::string& text) {
   return ZenaraDental::ReplaceFileContent(path, text) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// A new element placed after the other children of `parent`, with its attributes in the order
+// given; the parent owns it.
+wxXmlNode* AddElement(wxXmlNode* parent, const wxString& name,
+                      const std::vector<std::pair<wxString, wxString>>& attributes = {}) {
+  auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+  for (const auto& attribute : attributes) element->AddAttribute(attribute.first, attribute.second);
+  parent->AddChild(element);
+  return element;
 }
 
 // The Transfer Syntax UID of a file's meta header (always explicit VR little endian after the
@@ -355,21 +365,14 @@
   root->AddAttribute("type", "FileCopier");
   root->AddAttribute("version", "1.0");
   document.SetRoot(root);
-  auto* command = new wxXmlNode(root, wxXML_ELEMENT_NODE, "FileCopierCommand");
-  command->AddAttribute("Version", "1.0");
-  command->AddAttribute("CopyType", "CDRom");
-  auto* paths = new wxXmlNode(wxXML_ELEMENT_NODE, "CopyPathes");
-  command->AddChild(paths);
-  for (const DiscCopyPath& entry : plan) {
-    auto* path = new wxXmlNode(wxXML_ELEMENT_NODE, "CopyPath");
-    path->AddAttribute("Source", wxString::FromUTF8(entry.source));
-    path->AddAttribute("Destination", wxString::FromUTF8(entry.destination));
-    paths->AddChild(path);
-  }
-  auto* autoRun = new wxXmlNode(wxXML_ELEMENT_NODE, "AutoRun");
-  autoRun->AddAttribute("Executable", wxString::FromUTF8(executable));
-  autoRun->AddAttribute("Arguments", wxString::FromUTF8(argument));
-  command->AddChild(autoRun);
+  wxXmlNode* command = AddElement(root, "FileCopierCommand", {{"Version", "1.0"}, {"CopyType", "CDRom"}});
+  wxXmlNode* paths = AddElement(command, "CopyPathes");
+  for (const DiscCopyPath& entry : plan)
+    AddElement(paths, "CopyPath",
+               {{"Source", wxString::FromUTF8(entry.source)},
+                {"Destination", wxString::FromUTF8(entry.destination)}});
+  AddElement(command, "AutoRun",
+             {{"Executable", wxString::FromUTF8(executable)}, {"Arguments", wxString::FromUTF8(argument)}});
 
   wxStringOutputStream text;
   if (document.Save(text, 1)) wxLogMessage("DCMBurner command file: %s", text.GetString());
